The shortcut tests do not say enough when the table changes by accident. If a key that already has a shortcut also gains an action under modifiers that no case covers, the only sign is a total that differs from 22, and the developer has to hunt for the culprit. The test should report that key, its modifiers and the action it gives, for key codes below 0x200. The focus test also works from its own fixed names, so a shortcut case with a new action can be added without anyone deciding whether that action moves the focus. That should fail too.

The cases sit in a local array inside `EachKeyWithItsModifiersGivesAtMostOneAction`, and the loop below them asks `shortcut_action` about exactly those rows. That is a good check of what is written down, but it says nothing about a press that nobody wrote down. The other safeguard is the total at the end of the next test, `EXPECT_EQ(actions, 22)`, which notices that something is extra without saying what it is.

Take Tab, 0x09, with Ctrl, Shift and Alt all held down. The rows for Ctrl, Ctrl+Shift and Ctrl+Alt are there, but this press has no row. Suppose a slip in the table makes it give "previous-tab". The loop over the cases never asks about it, so it stays green, and the total becomes 23 where 22 is expected. The developer learns that one action too many exists and has to search for the key by hand. With a direct check the failure reads `9 ctrl=1 shift=1 alt=1 gives previous-tab`, which points straight at the mistake.

The reason this cannot be checked today is where the cases live. An array local to one test cannot be consulted by another, so any test that wants to know whether a press has a case would need a second copy of the list. Two copies drift apart, and then the tests argue with each other instead of with the program. So the cases need to be shared, and the tests should draw on that one list.

I turn the array into the body of a function, `shortcut_cases`, that returns a `std::vector<Case>`. The obvious alternative is a constant array at namespace scope, but the rows would then want a different indentation and every one of them would change for no gain. Inside a function the local `none` can stay where it is, and the rows read exactly as before. Building the vector once per test costs nothing that matters here.

The new test, `NoPressWithoutACaseGivesAnAction`, goes through the key codes below 0x200 with the eight combinations of Ctrl, Shift and Alt. For each press it looks for a matching row, and if there is none it expects no action. The search is linear, which is fine for a small list. A press that does have a row is skipped, because the first test already compares it with the expected action, and a single mistake should not be reported by both tests.

A row whose action is `none` still counts as a case. Ctrl+A, for example, has such a row to record that the page keeps its select-all. The new test skips it, and the first test insists that it gives nothing. The two tests therefore divide the presses in this range between them: the rows belong to the first, and everything without a row belongs to the second.

I keep the total of 22 as it stands. It still has a job that the new test does not do, because it catches a shortcut that disappears from the program together with its row. The new expectation should hold for the program as it is, since the total allows only 22 actions and the rows should account for them all. I still have to confirm that 22 of the rows name an action, with the "=" key contributing one row for each Shift state.

The failure text is now needed in two places, so I move it into a small helper, `press_text`. It builds the string of the present stream expression, except that the modifier states come out as 1 and 0 where googletest's own message stream writes true and false: the key in hexadecimal, then the three modifier states. The first test therefore reports a failure with the same key and labels as before but with 1 or 0 for each modifier, and the new test appends the action that came back. Dereferencing `action` in that message is safe, because the message is evaluated only when `EXPECT_FALSE(action)` fails, which means that an action is present.

The focus test has a related gap. It names five actions that move the focus and ten that do not, and neither list is tied to the shortcuts. If someone adds a shortcut with the action "print" and a row for it, both loops still pass, and nobody is asked whether "print" should move the focus. The header promises an answer for five named actions, so a new one deserves a deliberate decision.

I close that gap by collecting the names as the two loops check them and comparing the resulting set with the set of actions that the cases give. Today both sets should hold the same 15 names. With "print" added to the cases, one side has 16 and the comparison fails until the name joins one of the two lists. Comparing for equality also works the other way round: a name left in the lists after its last case is gone fails as well. Sets suit this, because several keys can share an action and the order is irrelevant.

The collected `std::string_view` values remain valid after the temporary vector is gone, because they refer to string literals. The file also uses `std::uint32_t` and `std::string_view` without including their headers itself, so I include `<cstdint>` and `<string_view>` along with the headers for the set, the string stream and the vector. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/shortcuts/shortcut_table.h"
 
@@ -16,9 +21,18 @@
   std::optional<std::string_view> action;
 };
 
-TEST(ShortcutTable, EachKeyWithItsModifiersGivesAtMostOneAction) {
+// A press as a failed check shows it: the key in hex, then the modifiers.
+std::string press_text(std::uint32_t key, bool ctrl, bool shift, bool alt) {
+  std::ostringstream text;
+  text << std::hex << key << " ctrl=" << ctrl << " shift=" << shift << " alt=" << alt;
+  return text.str();
+}
+
+// Every press that gives an action, and the near misses worth naming. A press
+// without a case here must give no action.
+std::vector<Case> shortcut_cases() {
   const std::optional<std::string_view> none;
-  const Case cases[] = {
+  return {
       // key   ctrl   shift  alt
       {0x09, true, false, false, "next-tab"},
       {0x09, true, true, false, "previous-tab"},
@@ -63,9 +77,29 @@
       {0xBE, true, false, false, none},
       {0x41, true, false, false, none},  // Ctrl+A stays the page's select-all
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ShortcutTable, EachKeyWithItsModifiersGivesAtMostOneAction) {
+  for (const Case& c : shortcut_cases()) {
     EXPECT_EQ(shortcut_action(c.key, c.ctrl, c.shift, c.alt), c.action)
-        << std::hex << c.key << " ctrl=" << c.ctrl << " shift=" << c.shift << " alt=" << c.alt;
+        << press_text(c.key, c.ctrl, c.shift, c.alt);
+  }
+}
+
+TEST(ShortcutTable, NoPressWithoutACaseGivesAnAction) {
+  const std::vector<Case> cases = shortcut_cases();
+  for (std::uint32_t key = 0; key < 0x200; ++key) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const bool ctrl = modifiers & 1;
+      const bool shift = modifiers & 2;
+      const bool alt = modifiers & 4;
+      const bool has_case = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.key == key && c.ctrl == ctrl && c.shift == shift && c.alt == alt;
+      });
+      if (has_case) continue;  // checked with its action above
+      const auto action = shortcut_action(key, ctrl, shift, alt);
+      EXPECT_FALSE(action) << press_text(key, ctrl, shift, alt) << " gives " << *action;
+    }
   }
 }
 
@@ -87,13 +121,22 @@
 }
 
 TEST(ShortcutTable, OnlyFiveActionsMoveTheFocusToTheUi) {
+  std::set<std::string_view> checked;
   for (std::string_view action : {"find", "new-tab", "settings", "focus-address", "new-private-tab"}) {
     EXPECT_TRUE(shortcut_focuses_ui(action)) << action;
+    checked.insert(action);
   }
   for (std::string_view action : {"close-tab", "reload", "next-tab", "previous-tab", "go-back",
                                   "go-forward", "reopen-closed-tab", "zoom-in", "zoom-out", "zoom-reset"}) {
     EXPECT_FALSE(shortcut_focuses_ui(action)) << action;
+    checked.insert(action);
   }
+  // A new action has to join one of the two lists above.
+  std::set<std::string_view> given;
+  for (const Case& c : shortcut_cases()) {
+    if (c.action) given.insert(*c.action);
+  }
+  EXPECT_EQ(checked, given);
 }
 
 }  // namespace
